collectFiles takes a single extension, so a caller that wants, say, both RAW and TGA members has to call it twice and gets the names grouped by extension. Let one call accept several extensions separated by semicolons and return the matches in directory order.

collectFiles walks mMembers once, skips names that fail the prefix test, and then compares the whole of wanted with the text after the last dot. That comparison, wanted != dot + 1, allows one extension per call. A caller interested in two kinds of file needs two calls on the same StringList, and the second call appends its names after those of the first. The directory order that a single walk gives is then lost across the two kinds.

I keep the signature and let the extension argument hold a list, because an overload taking a container would have to be declared in the header. A semicolon is a suitable separator: it is already customary in file filters, and it is very unlikely in a stored extension. The matching goes into a small helper beside compareEntryName, so the loop still makes one decision per member. Splitting inside the walk, rather than walking once per extension, preserves the order and also means that a repeated extension such as "tga;tga" adds a name only once.

Take a directory with ART\SKY.RAW, ART\VGA.ACT and ART\WALL.TGA in that order. Today "raw;tga" returns 0, because neither RAW nor TGA equals the full text RAW;TGA. With the list it returns 2, SKY.RAW first and WALL.TGA second, and "tga;raw" gives the same result. A plain "tga" has no semicolon, so the helper compares the whole string once and finds only ART\WALL.TGA, as now.

An empty piece, as in "raw;", behaves like an empty extension does today and matches a name that ends in a dot. Blanks are not trimmed, so "raw; tga" looks for an extension that starts with a space. The one loss is that a stored extension which itself contains a semicolon can no longer be requested. Tests should pin down the order for both spellings of the list, the repeated extension, and the unchanged single-extension results. Existing callers probably all pass a single extension, so their results stay the same.

@@ -39,6 +39,20 @@
 {
     if (entryName == nullptr || entryName[0] == '\0') return 1;
     return std::strcmp(entryName, key.c_str());  // strcmp compares as unsigned char
+}
+
+// True when `extension` equals one of the extensions in `wanted`, which are separated by
+// semicolons. Without a semicolon the whole text is the one extension.
+bool isWantedExtension(const std::string& wanted, const char* extension)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t end = wanted.find(';', start);
+        // For the last piece end is npos, and compare stops at the end of the text.
+        if (wanted.compare(start, end - start, extension) == 0) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -276,8 +290,9 @@
 }
 
 // The prefix is compared exactly as given, so it must have the case of the stored names, while the
-// extension may be in either case and is passed without its dot: "tga" finds ART\WALL.TGA. A null
-// or empty prefix lets every name through.
+// extension may be in either case and is passed without its dot: "tga" finds ART\WALL.TGA. Several
+// extensions are separated by semicolons, without blanks, as in "raw;tga"; the names still come in
+// directory order. A null or empty prefix lets every name through.
 int CKegFile::collectFiles(const char* prefix, const char* extension, StringList& out) const
 {
     const size_t prefixLength = prefix ? std::strlen(prefix) : 0;
@@ -286,7 +301,7 @@
     for (const SKegMember& member : mMembers) {
         if (prefixLength > 0 && std::strncmp(member.name, prefix, prefixLength) != 0) continue;
         const char* dot = std::strrchr(member.name, '.');
-        if (dot == nullptr || wanted != dot + 1) continue;
+        if (dot == nullptr || !isWantedExtension(wanted, dot + 1)) continue;
         out.add(new VRKStr(member.name));
         ++added;
     }
